`MoveNodesTogether` should shift the listed nodes as one rigid piece, but it adds the same offset to every entry's own position. Nodes under differently turned or scaled parents drift apart, a node listed twice moves twice, and a node listed with its parent is shifted twice in the world.

Each listed node should move once, by the first node's shift in the world. A node below another listed node is carried along and keeps its own position, even when it is the first. Nodes sharing the first node's parent move as today, as do nodes whose parent has a zero scale. Group creation must not change.

`MoveNodesTogether` computes `offset` as `point - first` and adds it to `getPosition()` of each non-null entry. In Irrlicht `getPosition()` is relative to the node's parent, so `offset` is a vector in the space of the first node's parent. The loop applies it unchanged in whatever space each other node happens to have. That is only right when those spaces agree in rotation and scale, and when no entry affects another.

A scaled parent shows the first problem. Let the first node sit at X 1 under an unscaled parent, with `point` at X 4, so the offset is 3. A second node at X 2 hangs below a parent at the origin with scale 2, which puts it at X 4 in the world. The present loop sets its position to X 5, which is X 10 in the world, so it travels 6 while the first node travels 3. It should get X 3.5, which is X 7 in the world. A parent turned by 180 degrees about Y is worse still, because the node then moves the opposite way along X.

The other two problems come from treating the entries as independent. With the same offset of 3, a node at X 2 that is listed twice goes to X 5 and then to X 8. If the first node is at X 1 and its child at X 2 is listed as well, the child starts at X 3 in the world. The present loop puts the parent at X 4 and the child at a local X 5, which is X 9 in the world, a shift of 6. With the child left alone it ends at X 6, a shift of 3 like its parent.

So the rule I want is one shift in the world, applied once to each distinct node that no other listed node already carries. For the conversion I take the offset from the first node's parent space to the world, and then through the inverse into the space of the target node's parent. Only directions matter here, so translations must stay out. `rotateVect` on an Irrlicht matrix applies the 3x3 part, scale included, and ignores the translation, which is exactly what an offset needs.

I build the parent matrices by multiplying `getRelativeTransformation()` up the chain instead of reading `getAbsoluteTransformation()`. The absolute matrix is refreshed only by `updateAbsolutePosition()`, usually during animation, so it can be stale right after a parent has been turned. The relative matrices follow the current position, rotation and scale. It also makes the order of the loop harmless: moving a node changes only a translation, and translations do not enter the 3x3 part of the product.

When a node has the same parent as the first one, I return the offset untouched. That is probably the common case, and sending it through a matrix and its inverse would only add rounding. The first node at X 1 therefore still goes to X 4 and a sibling at X 2 to X 5, with the same arithmetic as today. The exact comparison that returns early when the first node is already at `point` also stays as it is.

A parent with zero scale on an axis has no inverse, and `getInverse` reports that by returning false. There is no local offset that gives a shift along that axis in the world in that case. I fall back to the plain offset, which is what such a node gets now, because skipping the node would be a new and surprising result.

The case that needs a decision is a first node that is itself below another listed node. Moving both would double its shift, and leaving the ancestor behind would ignore an entry the caller gave. I let the ancestor move and carry the first node, so the first node reaches the place that `point` names in its parent's space before the move, while its own `getPosition()` stays the same. The consequence is that a second call with the same `point` shifts the nodes again, since the early return does not apply. This belongs in the comment above the function.

To find carried nodes I need a hashed set of the listed nodes, and `CreateNodeGroup` already builds just that from its `nodes`, with the null erased. I move the construction into one helper used by both. Its result for group creation is the same set, so a null newcomer still cannot match a null member, and a newcomer already in a group still refuses the whole request. A second set records what the move loop has handled, so repeats are skipped while the list order is kept.

One alternative is to set absolute positions directly, but Irrlicht nodes have no setter for that, so the conversion into the parent's space would be needed anyway. Another is to reject mixed or nested lists, but the function returns nothing, so a caller would not learn why the nodes stayed put. The extra cost is a walk up the parent chain for each node, plus an inverse for nodes under a different parent, which is modest for a list of nodes being moved.

Tests should pin the values above: a sibling goes from X 2 to X 5, the node under the scaled parent to X 3.5, and the repeated node to X 5 only. The listed child should keep X 2 when its parent comes first. With that child first and `point` at X 5, the parent should go from X 1 to X 4 and the child should again keep X 2. A rotated parent needs a tolerance in the comparison. A null in the middle of the list should still be skipped, and a parent scaled to zero should leave its child with the plain offset.

@@ -3,12 +3,15 @@
  * group list owns its groups, but the code here takes no reference on the nodes it puts in them.
  * CreateNodeGroup only builds a group; the caller has to add it to the list before the searches
  * can find it. The searches stop at the first match, so they rely on a node being in one group at
- * most.
+ * most. A shift is the same for all its nodes in the world, whatever parents they hang below.
  */
 #include "lib3d/scene/models/NodeGroups.h"
 
 #include "lib3d/scene/SceneNodeKind.h"
 #include "quvavr/NodeFields.h"
+
+#include <ISceneNode.h>
+#include <matrix4.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -16,6 +19,55 @@
 namespace lib3d {
 
 namespace {
+
+using NodeSet = std::unordered_set<const irr::scene::ISceneNode*>;
+
+// The listed nodes, each once and without nulls.
+NodeSet DistinctNodes(std::span<irr::scene::ISceneNode* const> nodes)
+{
+    NodeSet distinct(nodes.begin(), nodes.end());
+    distinct.erase(nullptr);
+    return distinct;
+}
+
+// Whether some node above `node` is in `moving`, so that its move carries `node` along.
+bool IsCarried(const irr::scene::ISceneNode* node, const NodeSet& moving)
+{
+    for (const irr::scene::ISceneNode* above = node->getParent(); above; above = above->getParent()) {
+        if (moving.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// From the space of `parent`'s children to the world. Multiplied up from the relative
+// transformations, because the stored absolute ones can be older than the last change.
+irr::core::matrix4 ChildSpaceToWorld(const irr::scene::ISceneNode* parent)
+{
+    irr::core::matrix4 toWorld;
+    for (; parent; parent = parent->getParent())
+        toWorld = parent->getRelativeTransformation() * toWorld;
+    return toWorld;
+}
+
+// Restates an offset between children of `from` as the offset that shifts a child of `to` equally
+// in the world.
+irr::core::vector3df ConvertOffset(const irr::core::vector3df& offset, const irr::scene::ISceneNode* from,
+                                   const irr::scene::ISceneNode* to)
+{
+    // Siblings take the offset as it is, free of rounding.
+    if (from == to)
+        return offset;
+    irr::core::matrix4 fromWorld;
+    // A parent scaled to zero has no inverse; its children take the plain offset.
+    if (!ChildSpaceToWorld(to).getInverse(fromWorld))
+        return offset;
+    // rotateVect applies rotation and scale but no translation, as an offset needs.
+    irr::core::vector3df converted = offset;
+    ChildSpaceToWorld(from).rotateVect(converted);
+    fromWorld.rotateVect(converted);
+    return converted;
+}
 
 // Models, skirting lines and cabinet boards, bars and sweeps; room structure never joins a group.
 bool IsGroupableKind(int kind)
@@ -38,9 +90,8 @@
 {
     // One walk over the groups' members against the hashed newcomers: a search of every group
     // per newcomer made realising many cabinets quadratic in their parts.
-    std::unordered_set<const irr::scene::ISceneNode*> newcomers(nodes.begin(), nodes.end());
-    // A null among the newcomers must not match a null member and so refuse the whole request.
-    newcomers.erase(nullptr);
+    // The set holds no null, which could match a null member and so refuse the whole request.
+    const NodeSet newcomers = DistinctNodes(nodes);
     for (const auto& group : groups) {
         // One newcomer already in a group refuses all of them: for A and B with B grouped, A stays
         // ungrouped too.
@@ -89,6 +140,9 @@
         std::erase(group->nodes, node);
 }
 
+// `point` is read in the space of the first node's parent as it stands before the move. If that
+// parent is carried or listed itself, the first node keeps its own position and goes along, so
+// a second call with the same point shifts the nodes again.
 void MoveNodesTogether(std::span<irr::scene::ISceneNode* const> nodes, const irr::core::vector3df& point)
 {
     if (nodes.empty() || !nodes.front())
@@ -98,11 +152,16 @@
     if (first.X == point.X && first.Y == point.Y && first.Z == point.Z)
         return;
     // Taken before the loop, because the first node moves too. With the first at X 1 and the point
-    // at X 4, a second node at X 2 goes to X 5.
+    // at X 4, a sibling at X 2 goes to X 5.
     const irr::core::vector3df offset = point - first;
+    const irr::scene::ISceneNode* const firstParent = nodes.front()->getParent();
+    const NodeSet moving = DistinctNodes(nodes);
+    NodeSet handled;
     for (irr::scene::ISceneNode* node : nodes) {
-        if (node)
-            node->setPosition(node->getPosition() + offset);
+        // A repeated or carried node would be shifted twice.
+        if (!node || !handled.insert(node).second || IsCarried(node, moving))
+            continue;
+        node->setPosition(node->getPosition() + ConvertOffset(offset, firstParent, node->getParent()));
     }
 }
 
